When bench_install fails partway, it leaves its scratch folder in /tmp with all the test data in it. If the installer itself gives up during a timed step, the benchmark also dies on an uncaught exception. Make a failed step end the benchmark with exit status 1 and a message, and have the scratch folder gone afterwards, so that repeated failures do not fill the disk.

The scratch folder comes from `mkdtemp` under /tmp, but `fs::remove_all(root)` runs in only one place, just before the final `return 0`. Any other way out of `main` after the folder exists skips it. The failed `chdir` check is one such exit. The careful peer is another: its `must` helper calls `std::exit(1)` when a system call fails. The folder holds the game files, the payload and the backups, so each failed run can leave a lot of data behind, and a full /tmp is itself a likely cause of the next failure.

The installer fails in a different way. On the headless platform, the point where the program would end throws `program_end` instead. The `timed` lambda calls `seconds(fn)` with no handler, so that exception leaves `main` and reaches `std::terminate`. The process aborts, the cleanup is skipped, and the user sees a C++ runtime complaint where a benchmark message belongs.

For the cleanup I want a function registered with `std::atexit` as soon as the folder exists, before `chdir`. A guard object in `main` looks tidier, but `std::exit` does not destroy automatic objects, so it would miss the peer's exits. The handler takes no argument, so the path has to live at namespace scope. That string is constructed before the handler is registered, so it is still alive when the handler runs. An exception escaping an exit handler would terminate the process, so the handler uses the `std::error_code` overloads and prints a line if the removal fails. This does change one case: when a successful run cannot remove its folder, it now reports that and still exits 0, where today the throwing `remove_all` would abort it. The explicit removal at the end of `main` then becomes redundant.

For the installer I catch `program_end` inside `timed`, because every timed step passes through it. The handler prints the code and calls `std::exit(1)`, which also runs the cleanup. The try block adds no work to the measured interval, since `seconds` takes both clock readings inside its own call. As an example, suppose `install(1)` finds a group file that is cut short and throws `program_end` with `code` 1. Today the process aborts and the folder stays. With the change, standard error gets "bench_install: the installer ended early with code 1", the exit status is 1 and the folder is gone. Similarly, if `chdir` fails, `main` returns 1 both before and after, but only afterwards is the folder removed.

A successful run should print the same figures as before and leave nothing in /tmp. A signal such as Ctrl-C does not run exit handlers, so it stays outside this change. To check the failure path, I would make an install step end early, then confirm exit status 1, the message, and that no vexm-bench folder from that run remains.

@@ -49,14 +49,26 @@
     }
 }
 
+// The folder everything is made in. It goes when the benchmark ends, also
+// when a step that failed (here or in the peer) calls exit.
+std::string scratch;
+
+void remove_scratch() {
+    std::error_code ec;
+    fs::current_path("/", ec);
+    fs::remove_all(scratch, ec);
+    if (ec) std::fprintf(stderr, "bench_install: cannot remove %s: %s\n", scratch.c_str(), ec.message().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     char tmpl[] = "/tmp/vexm-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
-    std::string root = tmpl;
-    if (chdir(root.c_str()) != 0) return 1;
+    scratch = tmpl;
+    std::atexit(remove_scratch);
+    if (chdir(scratch.c_str()) != 0) return 1;
 
     // Game files under upper-case names: 15 tile files, 7 maps, 3 scripts;
     // the same in the peers' folders.
@@ -124,10 +136,16 @@
     std::fclose(k);
     headless_on_idle([] { headless_key(' '); });
 
-    // Each timed step starts with the disk quiet.
+    // Each timed step starts with the disk quiet. Where the installer would
+    // end the program the headless platform throws: the benchmark ends there.
     auto timed = [](const std::function<void()>& fn) {
         sync();
-        return seconds(fn);
+        try {
+            return seconds(fn);
+        } catch (const program_end& end) {
+            std::fprintf(stderr, "bench_install: the installer ended early with code %d\n", end.code);
+            std::exit(1);
+        }
     };
     std::vector<double> inst, uninst, pc, pl, pback, pbackc, cp, cpsync;
     for (int r = 0; r < rounds; ++r) {
@@ -169,7 +187,5 @@
     std::printf("  (the copying peer's uninstall:         %7.1f ms)\n", backc * 1e3);
     std::printf("cp        %7.1f ms\n", c * 1e3);
     std::printf("cp + sync %7.1f ms  (each file and both folders flushed)\n", cs * 1e3);
-    fs::current_path("/");
-    fs::remove_all(root);
     return 0;
 }
